The tests of the merged build cover choices thinly. The five-mod set is always built without any, so the tests do not show how a typed value, a base value or a chosen mod ends up in the merged files, nor how the report words what decided it. The one set built with a choice checks a file and a note, not the conflict itself. Please cover choices of each scope and each kind of winner, in both the merged files and the report, and what a rebuild without them leaves behind. A modder relies on that report to see whose value won.

The fixture's Setup() takes no arguments and returns the five mods in loading order without any choices. Every test that starts from it therefore sees winners decided by the order alone. The first test compares the report's conflict lines with test::five::kConflicts, where the deciding word is "order" on each line. That leaves the other four words of ConflictWhy without coverage on this set, and it also leaves out the report's "overridden" lines.

One other test does make a choice: it takes X for the key "armor " in a two-mod set. It then checks the bytes of u.desc and the note "cannot-write armor ". It does not look at the conflict behind that note, so a report naming the wrong winner or the wrong reason for that absent value would pass.

The smallest useful opening is to let Setup take a list of choices with an empty default and store it in the choices member that ModSetSetup already has. Existing calls to Setup() keep the same meaning. I could instead call ModSet::choose once per choice on a loaded set, as the two-mod test does. Passing the choices in the setup suits this better, because that is how a reopened mod set brings them, and the set under test can then be built in one expression.

The choices should cover the four scopes and the three kinds of winner at once. A typed 70 for the PaK 40's hit points and the base's value for the T-34's first armor value are about one value of one file. C for the T-34's "hp " is about a key in one file, B for value 1 of "hp " is about every file, and B for "armor " is about a whole key. Two of these overlap on purpose. On the T-34, C must beat the wider choice of B for hit points, and the base must beat the wider choice of B for armor.

The T-34's hit points make a good example. Under the present setup the report says 110, won by E, by "order", with B at 120 and C and E at 110. With the choices it must still say 110, but won by C and by "file-choice". If the wider choice of B were applied by mistake, the value would be 120, so the bytes and the report would both show it. The KV-1 shows the opposite effect: its hit points go from C's 320 to B's 300, with "key-value-choice" as the reason.

Overridden values need a case of their own, because they are not conflicts. On the T-34, A and B both set the first armor value to 50, so the mods agree, yet the choice of the base brings back 45. On the PaK 40 a single mod, D, sets 65 and the typed 70 replaces it. Both belong under "overridden", with "(base)" and "(typed)" as the winners. In the plain build I want that list to be empty, so that the first test also pins the absence of such lines when no choice is made.

The merged bytes should be written out in full and not just sampled. The T-34 and the Tiger need no rebuilt line once the choices apply, because the winning values are those already in the copies they are written from, and their spacing must stay single. The PaK 40 and the KV-1 do get rebuilt lines, with two blanks after the key and one at the end, such as "hp  70 ". Comparing the whole folder catches both a missing rebuild and a needless one. None of these choices should count as a lost value, so losesValues() must be false, and the report should hold a single note, since none of the choices goes unused.

Rebuilding into the same folder without choices is worth checking too. Four files then differ from what is there and the SU-76 does not, so I expect four changed files, the hand-written merged folder back again, the conflict lines of kConflicts and no overridden lines. This shows that the report does not keep entries from choices that have been dropped.

In the two-mod set, the armor conflict has a value that is absent. The base and Y hold 3 and 7 as the third value, while X's line stops after two. With X chosen, the fields must show an empty winning value, X as the winner, "key-choice", then X with an empty value and Y with 7. That is the same situation that produces the cannot-write note, so the check belongs right after it. ConflictFields gives the text directly, and I assert that there is exactly one conflict before reading it.

All expected texts follow from the documented report format and the sources of the five mods. The build itself needs no change. If one of these checks failed, I would first look at the choice that decides the value, because the scopes overlap by design.

@@ -15,7 +15,7 @@
 
 class MergedBuildTest : public ::testing::Test {
 protected:
-    ModSetSetup Setup() const
+    ModSetSetup Setup(std::vector<Choice> choices = {}) const
     {
         ModSetSetup setup;
         setup.variables = mods.vars;
@@ -24,6 +24,7 @@
             setup.mods.push_back({ModSource::Kind::Folder, name, mods.folder(name)});
         setup.mods.push_back({ModSource::Kind::Patch, "D", mods.patch});
         setup.mods.push_back({ModSource::Kind::Folder, "E", mods.folder("E")});
+        setup.choices = std::move(choices);
         return setup;
     }
     BuildResult Build(const ModSet& set, bool dryRun = false) const
@@ -64,6 +65,7 @@
     EXPECT_EQ(Merged(), test::FiveMods::Listed("expected"));
     EXPECT_EQ(result.written(), 5);
     EXPECT_EQ(ReportLines("conflict"), test::five::kConflicts);
+    EXPECT_TRUE(ReportLines("overridden").empty());  // no choice is made
     EXPECT_EQ(ReportLines("file"), (std::vector<std::string>{"guns/pak40.desc\t(base)", "units/kv1.desc\tC",
                                                              "units/su76.desc\tE", "units/t34.desc\tE",
                                                              "units/tiger.desc\tB"}));
@@ -108,6 +110,50 @@
     EXPECT_THROW(Build(changed), DravikError);
     EXPECT_EQ(test::ReadBytes(mods.path("out", "units/tiger.desc")),
               "; Tiger\r\narmor  100 97 80 \r\nhp 200\r\n[section2]\r\nspeed 20\r\n[section_text]\r\nname Tiger I\r\n");
+}
+
+// A choice of every scope, and of every kind of winner: the merged files hold
+// the values chosen, and the report says who won and what decided it. The
+// choices about the T-34 win over the wider ones of B.
+TEST_F(MergedBuildTest, ChoicesReachTheMergedFilesAndTheReport)
+{
+    const std::vector<Choice> choices = {
+        {"guns/pak40.desc", "hp ", 1, {Winner::Kind::Value, "70"}},
+        {"units/t34.desc", "armor ", 1, {Winner::Kind::Base, ""}},
+        {"units/t34.desc", "hp ", 0, {Winner::Kind::Mod, "C"}},
+        {"", "hp ", 1, {Winner::Kind::Mod, "B"}},
+        {"", "armor ", 0, {Winner::Kind::Mod, "B"}},
+    };
+    const BuildResult result = Build(ModSet(Setup(choices)));
+    const Contents expected = {
+        {"guns/pak40.desc", "; PaK 40\r\nhp  70 \r\n[section2]\r\nspeed 4\r\n[section_text]\r\nname PaK 40\r\n"},
+        {"units/kv1.desc",
+         "; KV-1\r\narmor  75 75 60 \r\nhp  300 \r\n[section2]\r\nspeed 15\r\n[section_text]\r\nname KV-1\r\n"},
+        {"units/su76.desc", "; SU-76\nhp 90\narmor 25 15 15\n"},
+        // The values chosen are those of the copies written: no line is rebuilt.
+        {"units/t34.desc",
+         "; T-34\r\n; tuned by C\r\narmor 45 45 40\r\nhp 110\r\n[section2]\r\nspeed 32\r\n[section_text]\r\nname T-34\r\n"},
+        {"units/tiger.desc",
+         "; Tiger\r\narmor 100 90 80\r\nhp 200\r\n[section2]\r\nspeed 20\r\n[section_text]\r\nname Tiger I\r\n"},
+    };
+    EXPECT_EQ(Merged(), expected);
+    EXPECT_EQ(ReportLines("conflict"),
+              (std::vector<std::string>{"units/kv1.desc\thp \t1\t\t300\tB\tkey-value-choice\tB\t300\tC\t320",
+                                        "units/t34.desc\thp \t1\t100\t110\tC\tfile-choice\tB\t120\tC\t110\tE\t110",
+                                        "units/tiger.desc\tarmor \t2\t80\t90\tB\tkey-choice\tB\t90\tD\t95"}));
+    // Values the mods agree on, or only one sets, are no conflicts.
+    EXPECT_EQ(ReportLines("overridden"),
+              (std::vector<std::string>{"guns/pak40.desc\thp \t1\t60\t70\t(typed)\tchoice\tD\t65",
+                                        "units/t34.desc\tarmor \t1\t45\t45\t(base)\tchoice\tA\t50\tB\t50"}));
+    EXPECT_EQ(ReportLines("note").size(), 1u);  // the KV-1's speed line: every choice is used
+    EXPECT_FALSE(result.losesValues());
+
+    // Without the choices the order decides again, in the files and the report.
+    const BuildResult plain = Build(ModSet(Setup()));
+    EXPECT_EQ(plain.count(BuiltFile::What::Changed), 4);
+    EXPECT_EQ(Merged(), test::FiveMods::Listed("expected"));
+    EXPECT_EQ(ReportLines("conflict"), test::five::kConflicts);
+    EXPECT_TRUE(ReportLines("overridden").empty());
 }
 
 TEST_F(MergedBuildTest, NothingIsEverWrittenIntoTheBaseOrAModsFolder)
@@ -166,6 +212,9 @@
     const BuildResult gap = BuildMergedMod(chosen, options);
     EXPECT_EQ(test::ReadBytes(root.file("out/u.desc")), "; u\r\narmor 1 2 7 40 41\r\nhp 5\r\nspeed 2\r\n");
     EXPECT_EQ(words(gap).at(0), "cannot-write armor ");
+    // The absent value that won is an empty field of the conflict.
+    ASSERT_EQ(gap.conflicts.size(), 1u);
+    EXPECT_EQ(ConflictFields(chosen, gap.conflicts[0]), "u.desc\tarmor \t3\t3\t\tX\tkey-choice\tX\t\tY\t7");
 }
 
 }  // namespace
